The index tests check that a verse with 65536 questions is refused, but not that one with exactly 65535 works. Cover that largest allowed count through build, count file and reload, and show that the limit applies to a verse rather than to its whole file.

The last index test gives cv.b 65536 lines at 2:3 and expects a refusal that names line 65536 and leaves the count file as it was. The message also makes a promise: a verse can have at most 65535 questions. Only the refusing side of that promise is checked there. The expected line number does show that the build gets past line 65535, but nothing there shows what happens to a count of 65535 once it is accepted.

Two mistakes could pass that test. The first is a limit applied to the lines of the whole file instead of to one verse: with every line at 2:3, both rules refuse at line 65536. The second is a bound in the count file's writing or reading that is one too low, because a refused build never writes the file. I therefore want an accepted bank at the limit, and I keep the refusal test as it stands, since it ends with the old count file in place and has a different purpose.

The new bank has 65535 lines at 2:3 followed by one at 2:4. The present input, 65536 lines at 2:3, is refused at line 65536. In the new input, line 65536 belongs to 2:4, so the build should finish with RCOUNT 65535 at 2:3 and 1 at 2:4. The count file's line for 2:3 should read "2 3 0 0 65535 0 0", with the CV count in the third count column. Placing the 2:4 line last also keeps the bank in chapter and verse order, which the build requires.

A second program over the same folder then runs with INDX 'N' and must read 65535 back. A reader that rejected the value would rebuild the index and could still end with the right number, so the count alone proves little. However, a rebuilt count file produces a notice that waits for Return, and the in-memory console throws when its key script is empty. I queue no key, so such a rebuild fails the test. The comment at the top of the file should state the limit as well, because it summarises what these tests cover.

@@ -3,6 +3,7 @@
  * slot, the 2040-line count.00A written from them, and reloading that file with INDX 'N'. It also
  * covers rebuilding when the file is short, bad or missing, finding it along Path, and reporting
  * or refusing bad bank lines. Refusals return to the title and leave the old count file alone.
+ * A verse may have 65535 questions, the most a count holds; one more is refused.
  * Most index tests write writeSmallBank into a ScratchDir, wrap that directory in a
  * MaterialProgram, call prepareCounts, and then read the run's counts and the in-memory screen.
  * The later tests set counts by hand to check countRange, countSlot and rangeSummary.
@@ -288,3 +289,24 @@
                          "can have at most 65535. The index was not built; the count file is unchanged."));
     EXPECT_EQ(d.read("count.00A"), "old\r\n");
 }
+
+TEST(IndexBuild, AVerseWithAsManyQuestionsAsACountHoldsIsIndexedAndReloaded) {
+    ScratchDir d;
+    writeSmallBank(d);
+    // 65535 lines at 2:3 are the most a count holds. The limit is the verse's, not the file's, so
+    // line 65536, at 2:4, is counted too.
+    std::vector<std::string> most(65535, bankLine(2, 3));
+    most.push_back(bankLine(2, 4));
+    d.lines("cv.b", most);
+    MaterialProgram m(d);
+    prepareCounts(m.p);
+    EXPECT_EQ(m.p.run.RCOUNT(2, 3), 65535);
+    EXPECT_EQ(m.p.run.RCOUNT(2, 4), 1);
+    EXPECT_EQ(d.readLines("count.00A").at((2 - 1) * 85 + 3 - 1), "2 3 0 0 65535 0 0");
+
+    // No key is queued, so a count file refused and built anew would fail at its notice.
+    MaterialProgram again(d);
+    again.p.run.INDX = 'N';
+    prepareCounts(again.p);
+    EXPECT_EQ(again.p.run.RCOUNT(2, 3), 65535);
+}
